The help dialog gives its three reason rows no keyboard shortcut, so a user typing in the detail field has to reach for the mouse to pick one. Let Alt+1, Alt+2 and Alt+3 choose the rows from top to bottom, and show each row's shortcut in its tooltip.

The constructor builds the three reason rows with addReasonRow() and goes straight on to the detail field. Nothing at that point ties a key to a row or gives the row a tooltip. Choosing a reason is probably left to mouse clicks on the rows, which is awkward for someone whose hands are already on the keyboard for the description. The dialog has a public slot for each reason: selectStudentReason(), selectTeacherReason() and selectNetReason(). A key therefore only needs to reach the right slot.

I attach one QShortcut to each row and connect its activated signal to that row's slot. The alternative is to make the rows focusable and react to Space. That would put three more stops in the tab order, could take the initial focus away from the detail field, and would need a visible focus mark. A shortcut leaves the focus where it is. Plain digits are no good because the user may want to type them in the description, whereas Alt with a digit is not ordinary text input for a QTextEdit. A shortcut that nobody can discover is of little use, so the same helper puts the key sequence in the row's tooltip. It uses Qt's native key text, so no new entry in the string table is needed.

Take a fresh dialog in which the user presses Alt+3. At present these lines bind nothing to that key, so selectedReason() should stay at 0, which means no reason. With the shortcut, selectNetReason() runs and selectedReason() becomes 3. Pressing Alt+1 afterwards runs selectStudentReason() and gives 1.

The shortcuts keep QShortcut's default window context, so they work while the detail field has the focus, provided the dialog is the active window. A test should activate the dialog, focus the field, send each of the three combinations and check selectedReason() and the unchanged description. It should also check that the three tooltips are not empty and differ from each other. The existing test calls selectNetReason() directly, and that call keeps working because the slots themselves stay as they are.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,15 @@
     button->setFixedHeight(40);
     button->setStyleSheet(QString::fromLatin1(style));
     return button;
+}
+
+// Makes the shortcut that chooses a reason row and names its keys in the row's tooltip. The row
+// owns the shortcut, which works wherever the focus is in the row's window.
+QShortcut *addRowShortcut(QFrame *row, const char *keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    row->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return new QShortcut(sequence, row);
 }
 
 } // namespace
@@ -68,6 +78,13 @@
     m_reasonRow1 = addReasonRow(QStringLiteral("helpstudentreason"), &m_radio1);
     m_reasonRow2 = addReasonRow(QStringLiteral("helpteacherreason"), &m_radio2);
     m_reasonRow3 = addReasonRow(QStringLiteral("helpneterror"), &m_radio3);
+    // With Alt, so that plain digits still go into the text field.
+    connect(addRowShortcut(m_reasonRow1, "Alt+1"), &QShortcut::activated,
+            this, &CallHelpDialog::selectStudentReason);
+    connect(addRowShortcut(m_reasonRow2, "Alt+2"), &QShortcut::activated,
+            this, &CallHelpDialog::selectTeacherReason);
+    connect(addRowShortcut(m_reasonRow3, "Alt+3"), &QShortcut::activated,
+            this, &CallHelpDialog::selectNetReason);
 
     m_detailEdit = new HelpReasonEdit(this);
     m_detailEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
